The check that build_sapling_tx runs on its finished bytes compares only the address and value of each recovered shielded output. A memo that comes out wrong or empty still passes, though a recipient may need it to recognise the payment. So does an output made under the wrong one of our two outgoing viewing keys, which would be missing from our own record of what was sent. The check should refuse both, change and shield outputs included, each with its own message. It should also refuse a plan whose memo is malformed. Existing messages and successful builds stay as they are.

The check in check_built_sapling_tx exists so that nothing is returned unless the finished bytes do what the plan says. For the shielded side it builds two lists of SaplingOutputValue, one from the plan and one from the outputs that our outgoing viewing keys open. It sorts both and hands them to same_sapling_outputs. A SaplingOutputValue is a pair of raw address and value, so those two facts are all that the comparison can see.

Two other properties of each output are decided during building and then never compared. The first is the memo. add_payments takes it from recipient.memo_hex through memo_field, while shield and change outputs get chain::empty_memo(). The second is the scope of the outgoing viewing key: external for payments, internal for shield and change outputs. The check recovers outputs under both scopes, but it puts them into one list and forgets which key opened which output.

Both matter to a user. A recipient may rely on the memo to know whose payment has arrived, and a confirmed transaction cannot be amended. As for the scope, the comment in add_payments already says that tx_info_from opens outputs with the external key when it lists what was sent. A payment made under the internal key would pass the check today and then be absent from that record.

Take a plan that pays 60,000 to a Sapling address with memo_hex "6869", with change of 25,000. memo_field turns that text into the bytes 0x68 and 0x69 followed by 510 zero bytes. Suppose the finished output carries 512 zero bytes instead. Under the present lines the expected list holds the recipient's address with 60,000 and the change address with 25,000. The decrypted list holds the same two pairs, so the shielded comparison succeeds.

With the memo compared as well, those bytes are refused with "shielded memo differs from the plan". If the memo is right but the 60,000 output opens only under the internal key, the answer is "shielded output has the wrong outgoing viewing key". When address, value, scope and memo all agree, the comparison passes just as it does now and the fee is worked out next.

The smallest remedy would be to derive the memo and the scope a second time inside the check. I do not want that, because the comment above add_payments already warns that the rules exist twice and have to be kept matched by hand. Two more properties would make that duplication worse. The alternative is to describe a shielded output once, as a ShieldedPayment with address, value, scope and memo, and to let both building and checking start from that description.

So payment_to turns a planned Sapling recipient into such a value, and payment_to_change does the same for what the wallet pays itself. add_payment gives one to the builder and picks the outgoing viewing key from its scope. The check calls the same two functions on the plan and compares the results with what recovered_payments reads from the bytes. It still takes nothing from the builder's state, so a fault between the builder's input and the final bytes shows up. The price is that a mistake in payment_to itself would affect both sides, so a test should also pin its results by literal values.

SaplingOutputValue and same_sapling_outputs are declared in the header, so I keep both and still use them for the first stage of the comparison. That keeps "shielded outputs differ from the plan" for every difference of address, value or count. The scope and the memo are looked at only once that stage has passed, which means the new messages cannot displace this one.

The sort order needs some care. Two payments of the same value to one address are legitimate, and they may differ only in their memos. If the lists were sorted by address and value alone, such entries could land in either order and a correct transaction could be refused. I therefore sort by address bytes, value, scope and memo. Two lists with the same entries then line up position by position, and lists with different entries disagree at some position.

For example, a plan pays 10,000 twice to one address with the memos "61" and "62", and both finished outputs carry "61". Today the two lists of pairs are equal and the duplicate goes unseen. In the new order the first entries match on 0x61, the second pair compares 0x62 with 0x61, and the memo message is returned. If the outputs merely come back in the opposite order, sorting restores the match.

The building path should keep its behaviour. For a Sapling recipient the order of failures stays address, memo, amount range and then the builder's own refusal. The prefixes "output: " and "change: " stay too, because add_payment is told which one to use. The external keys are now derived once for each payment instead of once for the loop, which is probably negligible beside the proving that follows. A shield still goes to the change address under the internal key with the empty memo.

One result changes for anyone who calls the check directly: a plan whose memo_hex is not valid hex, or is longer than the memo field, now gets the "memo" error. Previously the check did not read that field at all. build_sapling_tx already refuses such a plan in add_payments before it proves anything, so the confirm code that calls it sees no difference. The tests do call the check directly, and the plans they use there probably carry valid memos, but that still has to be checked.

Zero-value outputs remain excluded from the recovered list, because padding can add them and their memos mean nothing to the plan. An output that neither key opens is still not listed, and its value still shows in the fee. The comment on this moves along with the recovery loop.

A test should build a transaction with a memo, accept it against its own plan, and then check the same bytes against a copy of the plan with another memo_hex and expect the memo message. A second case should use two equal payments with different memos and confirm that the genuine plan passes. A shield checked against its own plan pins the empty memo and the internal scope. The scope message needs bytes made directly with the protocol builder under the other key, since build_sapling_tx does not produce them.

@@ -3,14 +3,16 @@
  * have been read back and compared with the plan. build_sapling_tx first checks that the plan
  * balances, then fills one builder with transparent inputs, note spends, payments and change,
  * compares the builder's fee with the planned one, and only then builds. check_built_sapling_tx
- * works from the finished bytes, the plan and the keys, not from the builder's state. Planned
- * notes are named by nullifier, and add_spends looks up their current records.
+ * works from the finished bytes, the plan and the keys, not from the builder's state, and compares
+ * each shielded output's address, value, outgoing viewing key and memo. Planned notes are named by
+ * nullifier, and add_spends looks up their current records.
  */
 #include "wallet/src/shield/sapling_build.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 #include "chain_protocol/src/memo/memo.hpp"
 #include "chain_protocol/src/value/consensus.hpp"
@@ -59,6 +61,45 @@
 std::unexpected<WalletError> pass_on(std::expected<T, WalletError>& failed)
 {
     return std::unexpected(std::move(failed.error()));
+}
+
+// One shielded output, as the plan wants it or as the finished bytes give it back. Building and
+// checking both start from this form, so the rules for scope and memo stand in one place.
+struct ShieldedPayment {
+    ps::PaymentAddress to;
+    std::uint64_t value;
+    Scope scope;  // whose outgoing viewing key opens the output
+    ps::Memo memo;
+};
+
+// A planned payment to a Sapling recipient. Payments carry the external outgoing viewing key, the
+// one tx_info_from opens outputs with when it lists what was sent; under another key they would be
+// missing from that record.
+std::expected<ShieldedPayment, WalletError> payment_to(chain::Network network, const Recipient& recipient,
+                                                       std::uint64_t value)
+{
+    auto address = sapling_address_from_text(network, recipient.address);
+    if (!address) return pass_on(address);
+    auto memo = memo_field(recipient.memo_hex);
+    if (!memo) return pass_on(memo);
+    return ShieldedPayment{*address, value, Scope::External, *memo};
+}
+
+// What the wallet pays itself, as change or as a shield: internal scope and no memo.
+ShieldedPayment payment_to_change(const SaplingAccountKeys& keys, std::uint64_t value)
+{
+    return ShieldedPayment{sapling_change_address(keys), value, Scope::Internal, chain::empty_memo()};
+}
+
+// `kind` opens the error text when the builder refuses the output.
+std::expected<void, WalletError> add_payment(sb::Builder& builder, const SaplingAccountKeys& keys,
+                                             const ShieldedPayment& payment, const std::string& kind)
+{
+    const auto opening_keys = scope_keys(keys, payment.scope);
+    if (auto added = builder.add_output(opening_keys.outgoing_viewing_key, payment.to, payment.value, payment.memo);
+        !added)
+        return internal(kind + ": " + added.error().message);
+    return {};
 }
 
 // Spends the planned notes in plan order. The first failure returns at once and leaves the builder
@@ -90,35 +131,24 @@
     return {};
 }
 
-// Adds what the plan pays except its change, which build_sapling_tx adds itself.
-// check_built_sapling_tx derives its expected outputs by the same rules, so a new address, value
-// or order here has to be matched there.
+// Adds what the plan pays except its change, which build_sapling_tx adds itself. Which outputs a
+// plan has is worked out again in expected_payments and, for transparent ones, in
+// check_built_sapling_tx, so a new kind of output or another order has to be matched there.
 std::expected<void, WalletError> add_payments(sb::Builder& builder, chain::Network network, const SaplingPlan& plan,
                                               const SaplingAccountKeys& keys)
 {
     // A plan without a recipient moves plan.amount to the wallet's own change address. The output
     // is made under the internal outgoing viewing key, and the check recovers it in that scope.
     if (!plan.recipient) {
-        const auto internal_keys = scope_keys(keys, Scope::Internal);
         if (auto v = check_money_range(plan.amount); !v) return pass_on(v);
-        if (auto added = builder.add_output(internal_keys.outgoing_viewing_key, sapling_change_address(keys),
-                                            plan.amount, chain::empty_memo());
-            !added)
-            return internal("output: " + added.error().message);
-        return {};
-    }
-    // Payments carry the external outgoing viewing key, the one tx_info_from opens outputs with
-    // when it lists what was sent; under another key they would be missing from that record.
-    const auto external_keys = scope_keys(keys, Scope::External);
+        return add_payment(builder, keys, payment_to_change(keys, plan.amount), "output");
+    }
     for (const auto& [recipient, amount] : planned_outputs(plan)) {
         if (recipient.is_sapling()) {
-            auto address = sapling_address_from_text(network, recipient.address);
-            if (!address) return pass_on(address);
-            auto memo = memo_field(recipient.memo_hex);
-            if (!memo) return pass_on(memo);
+            auto payment = payment_to(network, recipient, amount);
+            if (!payment) return pass_on(payment);
             if (auto v = check_money_range(amount); !v) return pass_on(v);
-            if (auto added = builder.add_output(external_keys.outgoing_viewing_key, *address, amount, *memo); !added)
-                return internal("output: " + added.error().message);
+            if (auto added = add_payment(builder, keys, *payment, "output"); !added) return pass_on(added);
         } else {
             auto address = parse_t_address(network, recipient.address);
             if (!address) return pass_on(address);
@@ -130,12 +160,78 @@
     return {};
 }
 
-// Sorted by address bytes, then value.
-void sort_outputs(std::vector<SaplingOutputValue>& outputs)
-{
-    // Equal entries are kept, so two payments of the same value to one address must also be
-    // recovered twice.
-    std::sort(outputs.begin(), outputs.end());
+// The shielded outputs the finished transaction must have, change included.
+std::expected<std::vector<ShieldedPayment>, WalletError> expected_payments(chain::Network network,
+                                                                           const SaplingPlan& plan,
+                                                                           const SaplingAccountKeys& keys)
+{
+    std::vector<ShieldedPayment> payments;
+    for (const auto& [recipient, amount] : planned_outputs(plan)) {
+        if (!recipient.is_sapling()) continue;
+        auto payment = payment_to(network, recipient, amount);
+        if (!payment) return pass_on(payment);
+        payments.push_back(*payment);
+    }
+    if (!plan.recipient) payments.push_back(payment_to_change(keys, plan.amount));
+    if (plan.change != 0) payments.push_back(payment_to_change(keys, plan.change));
+    return payments;
+}
+
+// The shielded outputs that the account's outgoing viewing keys open. Payments and change are made
+// under different keys, so both scopes are tried. Zero-value outputs are left out, since padding a
+// bundle can add such dummies. An output that neither key opens is not listed, but its value lowers
+// the value balance and so the fee that check_built_sapling_tx works out.
+std::vector<ShieldedPayment> recovered_payments(const ptx::Transaction& tx, const SaplingAccountKeys& keys)
+{
+    std::vector<ShieldedPayment> payments;
+    for (const Scope scope : {Scope::External, Scope::Internal}) {
+        const auto scope_key = scope_keys(keys, scope);
+        for (const auto& recovered : collect_sapling_outputs(tx, scope_key.outgoing_viewing_key))
+            if (recovered && recovered->note.value() != 0)
+                payments.push_back(
+                    ShieldedPayment{recovered->recipient, recovered->note.value(), scope, recovered->memo});
+    }
+    return payments;
+}
+
+SaplingOutputValue address_and_value(const ShieldedPayment& payment)
+{
+    return {payment.to.to_bytes(), payment.value};
+}
+
+std::vector<SaplingOutputValue> addresses_and_values(const std::vector<ShieldedPayment>& payments)
+{
+    std::vector<SaplingOutputValue> out;
+    for (const ShieldedPayment& p : payments) out.push_back(address_and_value(p));
+    return out;
+}
+
+// Sorted by address bytes, value, scope and memo. Equal entries are kept, so two payments of the
+// same value to one address must also be recovered twice, each with its own memo.
+void sort_payments(std::vector<ShieldedPayment>& payments)
+{
+    std::sort(payments.begin(), payments.end(), [](const ShieldedPayment& a, const ShieldedPayment& b) {
+        const auto paid_a = address_and_value(a);
+        const auto paid_b = address_and_value(b);
+        return std::tie(paid_a, a.scope, a.memo) < std::tie(paid_b, b.scope, b.memo);
+    });
+}
+
+// Addresses and values first. Only when those agree do the two lists have the same length, so that
+// scope and memo can be compared position by position.
+std::expected<void, WalletError> compare_payments(std::vector<ShieldedPayment> expected,
+                                                  std::vector<ShieldedPayment> recovered)
+{
+    sort_payments(expected);
+    sort_payments(recovered);
+    if (!same_sapling_outputs(addresses_and_values(expected), addresses_and_values(recovered)))
+        return internal("shielded outputs differ from the plan");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].scope != recovered[i].scope)
+            return internal("shielded output has the wrong outgoing viewing key");
+        if (expected[i].memo != recovered[i].memo) return internal("shielded memo differs from the plan");
+    }
+    return {};
 }
 
 }  // namespace
@@ -167,11 +263,8 @@
     if (auto added = add_payments(builder, network, plan, keys); !added) return pass_on(added);
     if (plan.change != 0) {
         if (auto v = check_note_value(plan.change); !v) return pass_on(v);
-        const auto internal_keys = scope_keys(keys, Scope::Internal);
-        if (auto added = builder.add_output(internal_keys.outgoing_viewing_key, sapling_change_address(keys),
-                                            plan.change, chain::empty_memo());
-            !added)
-            return internal("change: " + added.error().message);
+        if (auto added = add_payment(builder, keys, payment_to_change(keys, plan.change), "change"); !added)
+            return pass_on(added);
     }
 
     // Asked only after the inputs and outputs are in the builder, because the fee depends on them,
@@ -212,31 +305,10 @@
     // planned_outputs.
     if (expected_transparent != tx.outputs) return internal("transparent outputs differ from the plan");
 
-    const auto change_bytes = sapling_change_address(keys).to_bytes();
-    std::vector<SaplingOutputValue> expected_sapling;
-    for (const auto& [recipient, amount] : outputs) {
-        if (!recipient.is_sapling()) continue;
-        auto address = sapling_address_from_text(network, recipient.address);
-        if (!address) return pass_on(address);
-        expected_sapling.emplace_back(address->to_bytes(), amount);
-    }
-    if (!plan.recipient) expected_sapling.emplace_back(change_bytes, plan.amount);
-    if (plan.change != 0) expected_sapling.emplace_back(change_bytes, plan.change);
-
-    std::vector<SaplingOutputValue> decrypted;
-    // Payments and change were made under different outgoing viewing keys, so both scopes are
-    // tried. Zero-value outputs are left out, since padding a bundle can add such dummies. An
-    // output that neither key opens is not listed, but its value lowers the value balance and so
-    // the fee worked out below.
-    for (const Scope scope : {Scope::External, Scope::Internal}) {
-        const auto scope_key = scope_keys(keys, scope);
-        for (const auto& recovered : collect_sapling_outputs(tx, scope_key.outgoing_viewing_key))
-            if (recovered && recovered->note.value() != 0)
-                decrypted.emplace_back(recovered->recipient.to_bytes(), recovered->note.value());
-    }
-    sort_outputs(expected_sapling);
-    sort_outputs(decrypted);
-    if (!same_sapling_outputs(expected_sapling, decrypted)) return internal("shielded outputs differ from the plan");
+    auto expected_sapling = expected_payments(network, plan, keys);
+    if (!expected_sapling) return pass_on(expected_sapling);
+    if (auto same = compare_payments(std::move(*expected_sapling), recovered_payments(tx, keys)); !same)
+        return pass_on(same);
 
     // The Sapling value balance is what leaves the shielded pool, spends minus outputs. With
     // 100,000 spent and 85,000 paid to shielded outputs it is 15,000; with no transparent side,
